The mount test of the device watcher proves that a drive's arrival and its removal are delivered and that `/proc` stays silent, but a repeated or spurious event for the drive itself would go unnoticed. Two everyday situations have no test either: a drive that is already mounted when the watcher starts and is unmounted later, and two mounted drives of which one is unmounted. Please cover both, and have the mount tests check the exact run of events recorded up to the last awaited one, because a false removal would make a connected drive look gone.

The mount test ends by rewriting the table to hold only the `proc` line, waiting for a `DEVICE_EVENT_REMOVAL` of `drive`, and checking that `/proc` has a count of 0. `WaitFor` answers whether a matching event came, and `Count` is asked only about `/proc` there. Neither says anything about how many events the drive itself produced, or in what order.

That leaves room for a real class of faults. The watcher has to derive events from a table that is rewritten as a whole, so it presumably compares the new content with what it knew before. Typical mistakes in such a comparison are announcing an entry again on every rewrite, forgetting the entries found at the start, or treating one missing line as a reason to drop others. With a single drive that comes and goes, the last two mistakes have little chance to show, and the first one passes the closing checks.

I want the tests to compare the complete recorded sequence. `EventRecorder::Events` already returns everything in order, so a small `History` helper can turn each event into "arrival " or "removal " followed by its name. Adding more `Count` calls would be the smaller step, but a count ignores order and kind, and it only covers names I think of in advance. A comparison of whole sequences also rejects an event for a mount point nobody expected, and a gtest failure then prints readable strings rather than raw `DeviceEvent` structures.

Take a watcher that announces the drive twice before it reports the unmount. Today the closing checks still pass: the removal arrives and `/proc` is still at 0. With the sequence check the history is "arrival", "arrival", "removal" for that drive, the expected value is one "arrival" and one "removal", and the test fails. A correct watcher gives exactly those two entries, so the existing scenario keeps passing, and I leave its `/proc` checks in place because they state their own intent.

For the drive present from the start, I mount `sdz1` on a folder named `early` before calling `Start`, then write the table with only the `proc` line. The expected history is the single entry "removal " plus the folder's path. This pins down two things at once: the starting content raises no arrivals, and it is still remembered well enough for an unmount to be reported. The header describes a filesystem mounted or unmounted as a volume event, so a removal without an earlier arrival is the right outcome here.

For two drives, I mount `kept`, wait for its arrival, and read the table back with `ReadWholeFile` before mounting `pulled`. Writing that saved text back unmounts only `pulled`. Reusing the saved text is safer than composing a line by hand, since `FakeStorageTree::Mount` takes care of escaping blanks in paths. The expected history is the arrival of `kept`, the arrival of `pulled`, and the removal of `pulled`. If the watcher announced `kept` again when the second drive came, or dropped it ahead of `pulled`, the sequence would differ. Each change of the table is awaited before the next one is made, so two rewrites cannot merge into one and the order is determined.

One limit remains. The history is taken as soon as the awaited event is there, so a wrong event delivered after it may be missed. Catching that would need a fixed delay or a further marker event, and a delay slows every run while still proving little. The check can therefore let a faulty watcher slip through now and then, but it does not make a correct one fail. The comment at the top describes what the tests cover, so it should mention the two new situations as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device watcher's Linux sources: udev when it can be had, the mount
-// table changing, a source that cannot be had.
+// table changing (also with a drive mounted from the start, and with two
+// drives of which one goes), a source that cannot be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 #include "tests/common_z85/watcher_fixture.h"
 
 namespace {
+
+// The events recorded so far, in the order they came, each as
+// "arrival <name>" or "removal <name>".
+std::vector<std::string> History(EventRecorder& recorder) {
+    std::vector<std::string> history;
+    for (const DeviceEvent& event : recorder.Events()) {
+        const char* kind = event.kind == DEVICE_EVENT_ARRIVAL ? "arrival " : "removal ";
+        history.push_back(std::string(kind) + event.name);
+    }
+    return history;
+}
 
 TEST_F(Watcher, EverySourceStartsAndStopsCleanly) {
     // udev is missing in a container without its daemon: the watcher says so
@@ -56,7 +68,37 @@
 
     WriteWholeFile(tree.mountTable(), "proc /proc proc rw 0 0\n");
     ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_REMOVAL, DEVICE_CLASS_VOLUME, drive));
+    std::vector<std::string> expected = {"arrival " + drive, "removal " + drive};
+    EXPECT_EQ(History(events_), expected);
     EXPECT_EQ(events_.Count("/proc"), 0);
 }
 
+TEST_F(Watcher, ADriveMountedBeforeTheStartShowsOnlyItsRemoval) {
+    FakeStorageTree tree(dir_.path());
+    std::string drive = tree.MakeFolder("early");
+    tree.Mount("sdz1", drive);
+    ASSERT_EQ(Start(0, tree.mountTable(), ""), 1);
+    ASSERT_TRUE(WriteWholeFile(tree.mountTable(), "proc /proc proc rw 0 0\n"));
+    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_REMOVAL, DEVICE_CLASS_VOLUME, drive));
+    std::vector<std::string> expected = {"removal " + drive};
+    EXPECT_EQ(History(events_), expected);
+}
+
+TEST_F(Watcher, AnUnmountLeavesTheOtherDriveAlone) {
+    FakeStorageTree tree(dir_.path());
+    ASSERT_EQ(Start(0, tree.mountTable(), ""), 1);
+    std::string kept = tree.MakeFolder("kept");
+    std::string pulled = tree.MakeFolder("pulled");
+    tree.Mount("sdz1", kept);
+    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_ARRIVAL, DEVICE_CLASS_VOLUME, kept));
+    std::string onlyKept = ReadWholeFile(tree.mountTable());
+    tree.Mount("sdz2", pulled);
+    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_ARRIVAL, DEVICE_CLASS_VOLUME, pulled));
+    ASSERT_TRUE(WriteWholeFile(tree.mountTable(), onlyKept));
+    ASSERT_TRUE(events_.WaitFor(DEVICE_EVENT_REMOVAL, DEVICE_CLASS_VOLUME, pulled));
+    std::vector<std::string> expected = {"arrival " + kept, "arrival " + pulled,
+                                         "removal " + pulled};
+    EXPECT_EQ(History(events_), expected);
+}
+
 } // namespace
